The recorder's channel list shows only a name per row, so two unnamed channels both read "Unknown", and nothing tells a user returning from a live page which cameras have been looked at. Going round a recorder with many cameras means remembering one's place.

Each channel row should also give its channel number, counted from one, and say whether the channel has been viewed from this list or was the last one viewed. Below the rows, a non-empty list should state how many of its channels have been viewed. Names, order and what the live page receives stay the same.

A channel row today is a `TableViewCell` with the `Default` style, a disclosure indicator and one text: the channel's `CameraName`, or "Unknown" when that name is empty. The `Default` style has no detail label, so the row has no room for anything else. If channels two and five have no name, their rows look identical, and only counting down the list tells them apart.

The second gap is memory. When a channel is chosen, `didSelectRowAtIndexPath` writes `ip.row` into the device value as `Camera-ID` and pushes the live page. Nothing that the user can see records that this happened. On return, the row just opened looks the same as one never touched. For somebody checking every camera of a recorder in turn, this is the piece of information the list ought to hold.

I want three things on the page: a channel number in each row, a mark for channels already opened with a separate wording for the most recent one, and a total under the rows. The total matters because the list scrolls. With sixteen channels the unmarked rows may well be off screen, so the marks alone do not say whether the round is finished.

The number and the mark fit on a second line, so the channel cells change to the `Subtitle` style. I prefer that to appending text to the name. The name in `textLabel` stays exactly what it is now, including "Unknown", and anything that reads that label gets the same answer. The identifier "Cell" can stay too, because every cell that goes into that queue now has the new style.

The record of opened channels needs a home. The existing `Camera-ID` entry is not enough: it holds one position, while I need all the rows opened so far. It also belongs to the device value that the page is constructed with, so I cannot be sure that an entry found there comes from a tap in this list. Putting a list of viewed rows into that value would be worse, since the whole value is passed to the live page as `tessaraDevice`.

`TableView` also has `lastUserSelection()`, which could supply the most recent row, but not the earlier ones. I therefore give the page a small file-local table class, `ChannelTable`, that derives from `TableView` and keeps a set of opened rows plus the last one. `mainTable_` is a pointer to `TableView`, so it can hold the derived object without any change to the class declaration. The lifetime is right as well: the marks last as long as this table does, and a table created for another list starts without any.

Take a list of three channels: "Door", one with no name, and "Yard". Under the present code the rows read "Door", "Unknown" and "Yard", before and after any visit. With the new code the second lines start as "Channel 1", "Channel 2" and "Channel 3", and the text below the rows reads "Channels viewed: 0 of 3".

If the user opens the third row and returns, its second line becomes "Channel 3, last viewed" and the total becomes "Channels viewed: 1 of 3". Opening the first row next turns that one into "Channel 1, last viewed" and the third into "Channel 3, viewed", with a total of 2 of 3. Opening the first row again changes nothing, because a set ignores the repeated row and the last row is already that one.

The displayed number is deliberately one higher than the value sent on. The third row still sends 2 as `Camera-ID`, which the recorder side depends on, while a person counts the same channel as 3. The two conventions now meet in one method, so the comment beside the assignment should say so. Otherwise somebody may later "fix" one of them to match the other.

Two rows at most change their text when a channel is opened: the new one and the one that was last before it. I update those two cells in place instead of calling `reloadData()`. A reload asks the data source for everything again and recycles all cells, and here it would happen while the table is still handling the selection. The in-place update sets the detail label and then the accessory type. `setAccessoryType` asks for a new layout, so the longer line gets its space. `cellForRowAtIndexPath` goes through the same helper, so both paths produce the same row.

The mark is set only where the live page is pushed, inside the check for a navigation controller. Without one no page opens, and calling the channel viewed would be false. "Viewed" here means that the live page was opened. Whether a picture arrived is something this page does not learn, and I do not try to guess it.

An empty list needs care. It shows a single explanatory row, and "Channels viewed: 0 of 0" beneath that would be noise, so the total is created only when the list has entries. The data source methods receive a plain `TableView&`, so I use a checked cast. If some other table is passed in, the row still shows its number and simply has no mark. One could also show a PTZ hint on the second line, but I do not know which values `Camera-PTZs` can hold, and the mere presence of the key might mislead.

The new texts are English literals in this file, like "Unknown" next to them. Translated versions would need entries in the string tables, which is separate work, and a lookup with an absent key would probably put the raw key on screen. The total uses the form "Channels viewed: 1 of 3" because it reads correctly for a single channel too, without a plural rule.

A test should build a page with a few channels, one of them unnamed, inside a navigation controller, and check both labels of every row before any selection. It should then select two different rows through `userSelectRow` and check the "viewed" and "last viewed" wording, the footer text and an unchanged `reloadCount()`. Further cases are a repeated selection, a page without a navigation controller, which must gain no mark, and an empty list, which must have no table footer. The third row must still put 2 into `Camera-ID`.

@@ -1,12 +1,18 @@
 /*
  * Shows one recorder's channels as a table, a row per entry of the list given at construction, or
- * a single explanatory row when that list is empty. The rows read camListArray_, while
+ * a single explanatory row when that list is empty. A channel's row has its name and, below it, the
+ * channel's number and whether it was viewed from here. The rows read camListArray_, while
  * deviceDictionary_ describes the recorder and is rewritten with the chosen channel before a live
  * page is pushed. loadView has to create the table before viewDidLoad can attach the page to it as
  * data source and delegate. Every appearance registers the page with the hub again, and the page's
- * own back button ends the recorder session before it pops.
+ * own back button ends the recorder session before it pops. Which channels were viewed is kept by
+ * the table itself, so a new page starts with none.
  */
 #include "NVRTableViewController.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Classes/Core/HubPages.h"
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -20,6 +26,68 @@
 
 namespace {
 constexpr uint64_t kTableRecorderType = 3;
+constexpr double kProgressHeight = 44;
+
+// People count channels from one, while the row (and the "Camera-ID" sent on) counts from zero.
+std::string channelNumberText(int64_t row) {
+  return "Channel " + std::to_string(row + 1);
+}
+
+// Fills the second line of a channel's cell. Setting the accessory also asks for a new layout, so
+// a line that has grown since the cell was made gets its space.
+void showDetail(TableViewCell& cell, const std::string& detail) {
+  if (auto label = cell.detailTextLabel()) label->setText(detail);
+  cell.setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+}
+
+// The page's table, which also remembers the channels opened from it and shows their number under
+// the last row.
+class ChannelTable : public TableView {
+ public:
+  explicit ChannelTable(Rect frame) : TableView(frame, TableViewStyle::Plain) {}
+
+  // Adds the line below the rows that tells how many of the channels were viewed.
+  void showProgress(size_t channelCount) {
+    channelCount_ = channelCount;
+    progress_ = std::make_shared<Label>(Rect{0, 0, bounds().width(), kProgressHeight});
+    progress_->setAutoresizingMask(FlexibleWidth);
+    progress_->setFont(Font::fontWithName("Helvetica-Oblique", 14));
+    progress_->setTextAlignment(TextAlignment::Center);
+    updateProgress();
+    setTableFooterView(progress_);
+  }
+
+  // Only this row and the one opened before it change their text, so the cells are updated in
+  // place; a reload here would recycle them while the table still handles the selection.
+  void noteOpened(int64_t row) {
+    const std::optional<int64_t> previous = lastOpened_;
+    opened_.insert(row);
+    lastOpened_ = row;
+    updateProgress();
+    if (previous && *previous != row) refreshRow(*previous);
+    refreshRow(row);
+  }
+
+  std::string detailForRow(int64_t row) const {
+    const std::string number = channelNumberText(row);
+    if (lastOpened_ == row) return number + ", last viewed";
+    return opened_.count(row) ? number + ", viewed" : number;
+  }
+
+ private:
+  void refreshRow(int64_t row) {
+    if (auto cell = cellForRowAtIndexPath(IndexPath::forRow(row, 0))) showDetail(*cell, detailForRow(row));
+  }
+  void updateProgress() {
+    if (!progress_) return;
+    progress_->setText("Channels viewed: " + std::to_string(opened_.size()) + " of " + std::to_string(channelCount_));
+  }
+
+  std::set<int64_t> opened_;
+  std::optional<int64_t> lastOpened_;
+  size_t channelCount_ = 0;
+  std::shared_ptr<Label> progress_;
+};
 }  // namespace
 
 // A camera list that is not an array becomes an empty array, and a device that is not an object
@@ -36,8 +104,11 @@
 
 void NVRTableViewController::loadView() {
   const Rect b = Application::shared().screenBounds();
-  mainTable_ = std::make_shared<TableView>(Rect{0, 0, b.width(), b.height()}, TableViewStyle::Plain);
-  mainTable_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  auto table = std::make_shared<ChannelTable>(Rect{0, 0, b.width(), b.height()});
+  table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  // The explanatory row of an empty list stands alone; there is nothing to count below it.
+  if (!camListArray_.empty()) table->showProgress(camListArray_.size());
+  mainTable_ = table;
   setView(mainTable_);
 }
 
@@ -115,8 +186,11 @@
     return cell;
   }
   auto cell = tv.dequeueReusableCellWithIdentifier("Cell");
-  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
-  cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Cell");
+  // A reused cell may carry another channel's mark, so the second line is always written. A table
+  // other than the page's own knows no marks and gets the bare number.
+  const auto* table = dynamic_cast<const ChannelTable*>(&tv);
+  showDetail(*cell, table ? table->detailForRow(ip.row) : channelNumberText(ip.row));
   const std::string name = platform::stringValue(camListArray_.at(static_cast<size_t>(ip.row)), "CameraName");
   cell->textLabel()->setText(name.empty() ? "Unknown" : name);
   return cell;
@@ -134,7 +208,8 @@
   const Value& channel = camListArray_.at(static_cast<size_t>(ip.row));
   Value d = deviceDictionary_;
   // The channel is identified by its zero-based position in the list: the third row sends 2. The
-  // order of camListArray_ therefore has to stay the recorder's channel order.
+  // order of camListArray_ therefore has to stay the recorder's channel order. The row's own text
+  // counts from one and calls the same channel "Channel 3".
   d["Camera-ID"] = ip.row;
   // deviceDictionary_ keeps the values of the channel opened before. A key this channel lacks is
   // erased, otherwise the live page would get the previous channel's name or PTZ entry.
@@ -149,5 +224,9 @@
   // The arguments are set before the push, so the page has them when it starts to load.
   if (auto a = std::dynamic_pointer_cast<ArgumentsPage>(page))
     a->setPageArguments(Value{{"nibName", Value()}, {"tessaraDevice", deviceDictionary_}, {"isLocalDevice", false}});
-  if (auto nav = navigationController()) nav->pushViewController(page, true);
-}
+  if (auto nav = navigationController()) {
+    nav->pushViewController(page, true);
+    // Marked only here: without a navigation controller no live page opens, so nothing was viewed.
+    if (auto* table = dynamic_cast<ChannelTable*>(&tv)) table->noteOpened(ip.row);
+  }
+}
